The test that swaps in the fixed-metrics text renderer puts the default back only in its last lines, so a failed assertion midway leaves the fake installed for every test that runs afterwards. The default must come back however such a test ends. That fake also ignores the font name, so nothing shows whether a label's font reaches measuring and drawing. Please cover changes of font name and of font size, and a change of colour alone, which must not render the text again. Existing checks stay; the renderer case may move to its own suite.

The text renderer is a process-wide setting, and the test that replaces it handles the whole replacement by hand. It builds a `FixedTextRenderer`, keeps a reference to it, moves it into `TextRenderer::install()`, runs its checks, and calls `TextRenderer::install(nullptr)` at the very end. That works only while the body reaches the end.

It does not always reach the end. Between the two `install()` calls stands `ASSERT_EQ(screen.quads.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test body at once. The assertion itself is right, because the lines after it index `screen.quads[2]`. The consequence is wrong, though: the restoring call is skipped and the fake stays installed for whatever runs next in the same process.

The next test in order is `WithoutABackendNothingIsDrawn`, which creates "snow" at font size 30 and depends on the default. Suppose a label stops drawing on its second visit, so that two quads are recorded instead of three. Today the assertion stops the body, the fake remains, and "snow" is then measured as 120 by 30 by a renderer that also returns a texture. That test probably fails as well, for a reason unrelated to its own subject. With restoration that does not depend on the body, the same fault gives one failure in the place where it belongs.

GoogleTest already has the right tool. `TearDown()` runs after the body even when the body has left through a fatal assertion, so I want a fixture that installs the fake in `SetUp()` and restores the default in `TearDown()`. A small guard object inside the test would also work, but I intend to have several tests on the same fake, and each would have to remember to declare the guard. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` is no option, since the indexing after it would then read past the end of the vector.

The existing test ends by checking that the current renderer is an `EstimatedTextRenderer` again. I keep that check and move it into `TearDown()`, right after the restoring call, where it applies to each test that uses the fixture. An `EXPECT_NE` there still marks the running test as failed. The fixture keeps a plain pointer to the fake, because ownership goes to `install()`. That pointer is good until `TearDown()` installs something else, and a comment says so.

The second weakness is in the fake. Its `measure()` leaves the `fontName` parameter unnamed and computes the width as byte count times font size. A label with the text "abc" at 10 therefore measures 30 by 10 whatever its font is called. The estimate that serves as default also sizes text from its characters alone. If a label handed over an empty name, or kept the old size after `setFontName()`, no size expectation here could notice.

I make the metrics depend on the name in the simplest way: a font called "Wide" advances two font sizes per byte, and any other name advances one. "abc" at 10 stays 30 by 10 in "Arial" and becomes 60 by 10 in "Wide". "abcd" in "Arial" remains 40 by 10, so the existing numbers hold. Because `render()` sizes its texture by calling `measure()` with its own arguments, the texture size also reveals which font name and size reached rendering. The alternative is to record the arguments of every call, but that needs extra state in the fake and would pin how often a label measures, which is not a promise I want to test.

With that in place I can write the font test. A label "abc" in "Arial" at 10 is visited, switched to "Wide", visited, set to size 20 and visited again. After the name change the content size must be 60 by 10 before any visit, and after the size change 120 by 20. Each visit follows a change that affects the glyphs, so three renderings are expected. This agrees with what `Label` promises: a change of text, font or size measures again and forgets the drawn text.

The recorded quads need some care here. A `TexturedQuad` holds a plain `const Texture*`, and the label lets go of its old texture when the font changes. Only the last quad's texture is therefore certain to be alive at the end. I read the texture size through the last quad alone, and for the middle quad I look only at its own `size`, which is stored by value. Comparing the pointers of old and new textures to show that they differ would be unsound too, because a freed address can be reused; the `renders` counter answers that question properly.

The third case is colour. `render()` is meant to deliver white text that the label tints, so a new colour should cost no rendering. The existing test sets its colour before the first visit and never changes it, so a label that rendered again on every colour change would still pass with its two renderings. The new case sets one colour, visits, sets another and visits again. It expects one rendering, the same texture in both quads, and each quad carrying the colour of its own visit. Comparing the two texture pointers is sound in this case, since the texture stays with the label throughout.

What remains is bookkeeping. A GoogleTest suite cannot mix `TEST` and `TEST_F`, so the existing renderer case moves to a suite named after the fixture and loses the prefix that would repeat that name. The opening comment speaks of one test replacing the renderer, which is no longer accurate and has to mention the fixture. The file uses `std::make_unique`, `std::move` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks that a label takes its size from the current text renderer and draws what that renderer
  * produces. The renderer is a process-wide setting: by default an estimate that measures but draws
- * nothing, which one test replaces with a fake of fixed metrics and then restores. Drawing is
+ * nothing, which a fixture replaces with a fake of fixed metrics and then restores. Drawing is
  * observed through a recording renderer that collects the quads.
  */
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/TextRenderer.h"
 #include "tests/engine/scene/SceneFixtures.h"
@@ -56,10 +60,11 @@
 // Stands in for a backend that draws glyphs: fixed metrics and a texture per rendering.
 class FixedTextRenderer final : public TextRenderer {
   public:
-    Size measure(const std::string& text, const std::string& /*fontName*/, float fontSize) const override {
-        // Width is the byte count times the font size: "abc" at 10 measures 30 by 10, and "abcd"
-        // 40 by 10.
-        return {static_cast<float>(text.size()) * fontSize, fontSize};
+    Size measure(const std::string& text, const std::string& fontName, float fontSize) const override {
+        // A byte is one font size wide, or two in the font "Wide": "abc" at 10 measures 30 by 10
+        // in "Arial" and 60 by 10 in "Wide", so sizes tell which font was asked for.
+        const float advance = fontName == "Wide" ? 2 * fontSize : fontSize;
+        return {static_cast<float>(text.size()) * advance, fontSize};
     }
     RefPtr<Texture> render(const std::string& text, const std::string& fontName, float fontSize) override {
         ++renders;
@@ -69,12 +74,25 @@
     int renders = 0;
 };
 
-TEST(LabelTest, InstalledRendererMeasuresAndDrawsTheTextTintedOncePerChange) {
-    auto installed = std::make_unique<FixedTextRenderer>();
-    // Ownership moves into install() on the next line, so this reference is used only until
-    // another renderer is installed.
-    FixedTextRenderer& renderer = *installed;
-    TextRenderer::install(std::move(installed));
+// Runs each test with the fake installed. TearDown() runs even after a failed ASSERT, so the
+// default, which the tests that rely on estimated sizes or on nothing being drawn need, comes
+// back in any case.
+class InstalledTextRendererTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto installed = std::make_unique<FixedTextRenderer>();
+        renderer = installed.get();
+        TextRenderer::install(std::move(installed));
+    }
+    void TearDown() override {
+        TextRenderer::install(nullptr);
+        EXPECT_NE(dynamic_cast<EstimatedTextRenderer*>(&TextRenderer::current()), nullptr);
+    }
+
+    FixedTextRenderer* renderer = nullptr;  // owned by install(); valid until TearDown()
+};
+
+TEST_F(InstalledTextRendererTest, MeasuresAndDrawsTheTextTintedOncePerChange) {
     const RefPtr<Label> label(Label::create("abc", "Arial", 10));
     EXPECT_EQ(label->getContentSize(), Size(30, 10));
     label->setColor({187, 132, 40});
@@ -85,15 +103,42 @@
     label->visit(screen, AffineTransform::identity());
     // Three visits but two renderings: the second visit reuses the texture and only the new text
     // needs another. The colour travels with the quad.
-    EXPECT_EQ(renderer.renders, 2);
+    EXPECT_EQ(renderer->renders, 2);
     ASSERT_EQ(screen.quads.size(), 3u);
     EXPECT_EQ(screen.quads[2].texture->getPath(), "text:abcd");
     EXPECT_EQ(screen.quads[2].size, Size(40, 10));
     EXPECT_EQ(screen.quads[2].color, (Color3B{187, 132, 40}));
-    // Restores the default, which the tests that rely on estimated sizes or on nothing being drawn
-    // need.
-    TextRenderer::install(nullptr);
-    EXPECT_NE(dynamic_cast<EstimatedTextRenderer*>(&TextRenderer::current()), nullptr);
+}
+
+TEST_F(InstalledTextRendererTest, FontNameAndSizeReachTheContentSizeAndTheTexture) {
+    const RefPtr<Label> label(Label::create("abc", "Arial", 10));
+    RecordingRenderer screen;
+    label->visit(screen, AffineTransform::identity());
+    label->setFontName("Wide");
+    EXPECT_EQ(label->getContentSize(), Size(60, 10));
+    label->visit(screen, AffineTransform::identity());
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(120, 20));
+    label->visit(screen, AffineTransform::identity());
+    EXPECT_EQ(renderer->renders, 3);
+    ASSERT_EQ(screen.quads.size(), 3u);
+    EXPECT_EQ(screen.quads[1].size, Size(60, 10));
+    // Quads do not retain their texture; the label still holds only the last one.
+    EXPECT_EQ(screen.quads[2].texture->getContentSize(), Size(120, 20));
+}
+
+TEST_F(InstalledTextRendererTest, ChangingOnlyTheColourReusesTheTexture) {
+    const RefPtr<Label> label(Label::create("abc", "Arial", 10));
+    label->setColor({255, 204, 0});
+    RecordingRenderer screen;
+    label->visit(screen, AffineTransform::identity());
+    label->setColor({187, 132, 40});
+    label->visit(screen, AffineTransform::identity());
+    EXPECT_EQ(renderer->renders, 1);
+    ASSERT_EQ(screen.quads.size(), 2u);
+    EXPECT_EQ(screen.quads[1].texture, screen.quads[0].texture);
+    EXPECT_EQ(screen.quads[0].color, (Color3B{255, 204, 0}));
+    EXPECT_EQ(screen.quads[1].color, (Color3B{187, 132, 40}));
 }
 
 TEST(LabelTest, WithoutABackendNothingIsDrawn) {
